The tests of the direct downloader's reports cover a job that runs to its end and a job stopped before its first byte. Two situations between those are missing. A job stopped in the middle of a file should be shown to report the bytes it had received, and a file it never reached should leave no record. A job that ends while the report agent is down should be shown to lose nothing: its record has to arrive, in order, once the agent is back and a later job reports. Without these cases, partial or delayed byte counts could vanish unnoticed.

The comment at the top states what these tests promise: one record per file that received bytes, with its byte count, and nothing for a job stopped before its first byte. The present cases sit at the two ends of that promise. One job runs to completion and yields two lines in the agent's file, and another job is stopped while its request for `/stall.bin` has brought no byte. Neither exercises a job stopped with a file half received, and neither has the agent missing when a job ends.

Both situations belong to the reporter's contract. The downloader sends per-file byte counts when a job ends or is stopped, so a stop in mid-file is a reporting moment of its own. The reporter in turn keeps a batch whose connection failed at the front of its queue and connects again at the next `Report`. If either rule broke, the present checks would probably still pass, because they only meet completed files and an agent that is up.

For the stop in mid-file I want one job with three files, so that a single stop covers three states. `/whole.bin` has 1000 bytes and is finished, `/cut.bin` is under way, and `/waiting.bin` has not been started. The files of a job are downloaded one after another, so the expected outcome is two records in job order: 1000 bytes for the first file, a partial count for the second, and no line for the third. The third file also shows that a file which was added, and probably had its size checked, does not count as one that received bytes.

The fixture server can hold a transfer in the middle through `StallAfter`. With a body of 200000 bytes and a stall after 100000 bytes of the response, the transfer cannot finish while the test is deciding to stop it. `DropAfter` would be a poorer choice, because a closed connection invites the session to retry or to fail the job, and the test would then depend on that policy. `Rate` would make the test depend on real time.

The test also needs to know when to stop. Waiting for a request at the server, as the stalled job does, is too early, because a request says nothing about received bytes. The job's progress block has `doneBytes`, which counts for the whole job. Once it exceeds 1000, the bytes of `/whole.bin` no longer explain it, and `/cut.bin` must have contributed. The wait also ends when the downloader lets go of the job, and in that event `RemoveJob` does not answer `DLR_OK`, so the failure appears right there and not as a timeout.

I do not pin the exact partial count. The stall limit includes the header block, whose length is the server's business, and the stop may come before everything sent has been read. What does follow is that the count is above 0 and below 200000. A record that gave the full file size for `/cut.bin`, or 0 bytes, fails those bounds, and a missing record fails the line count. I read the field with `std::strtoll`, since an absent field then becomes 0 and fails the check, where `std::stoll` would throw.

For the absent agent, the test has to know a port on which nobody listens now but where an agent can appear later. `StartAgent` currently calls `agent.Start(output)`, which lets the system choose a port on every start. A second start would therefore usually land somewhere else. `ReportAgentProcess::Start` already accepts a port, with 0 meaning any, so it is enough for `StartAgent` to take the same argument with the same default. `StartAgent()` keeps its meaning, and `StartAgent(port)` brings the agent back at the address the reporter was first given.

I considered pointing `QUILLMARK_REPORT_AGENT` at a fresh port for the second start. That would make the test rest on the reporter reading the variable again at each connection, which would still have to be checked. Returning to the same port avoids the question, since the variable receives the same value again. The first agent is stopped before anything has connected to it, so no old connection should stand in the way of binding the port a second time.

The sequence for this case uses two jobs with files of 300 and 700 bytes. The first job ends while nobody listens, and the test waits until it is finished, the reporter has no connection and exactly one batch is queued. That state differs from a reporter that has not started, whose queue is empty. Then the agent comes back and the second job runs. The file must hold two lines, 300 first and 700 second, because the queue is sent oldest first. A reporter that dropped the batch after the failed connect would never reach a queue of one at rest, and one that sent the newest batch first would swap the two values.

All three tests end up needing the same wait: the connection gone, the queue empty and a given number of lines in the agent's file. Today that condition is written out inside the finished-job test with the number 2 in it. I move it into the fixture as `ReportsArrived`, with the count as a parameter and the same limit of 20 seconds. The explanation of why the lines belong to the condition goes with it. The finished-job test still waits for the same three things, and its exact check for two lines follows unchanged.

The same reasoning applies to the job handles. They are small numbers cast to `DownloadLibJob`, with a comment saying that they point at no object. Three more jobs would repeat that cast three more times, so a small `JobHandle` function carries the cast and its comment once. The two present jobs use it too and keep the numbers 1 and 2.

Lifetime needs some care, because the downloader keeps the addresses of its jobs. The present test ends its downloader explicitly through `downloader.reset()`. In the new tests I declare the jobs first and the downloader after them as a plain local, so the reverse order of destruction ends the downloader first without an extra step. This also holds when an `ASSERT` leaves the test early.

The opening comment has to grow with the cases, since it lists what is covered: it should mention the partial count of a stopped job and the records that wait for an absent agent. I leave out a check that the reporter stays quiet between the agent's return and the second job. It would need another fixed waiting time, and the promise that matters here is that the record arrives, and arrives first.

@@ -1,5 +1,6 @@
 // The direct downloader's reports reaching the real report agent: one record per file that received
-// bytes, with its byte count, and nothing for a job stopped before its first byte.
+// bytes, with its byte count (also when the job is stopped in the middle of it), and nothing for a job
+// stopped before its first byte. Records made while the agent is away arrive with the next job's.
 
 #include "downloadlib/CJob.h"
 #include "downloadlib/IJobDownloadEventListener.h"
@@ -38,16 +39,28 @@
         ::unsetenv("QUILLMARK_REPORT_AGENT");
         JobsRuntimeTest::TearDown();
     }
-    bool StartAgent()
+    // port 0: any; a test that brings a stopped agent back gives the port it had.
+    bool StartAgent(uint16_t port = 0)
     {
         // The port is known only once the agent has started, so the variable is set after Start.
         // On failure the environment stays as it was.
-        if (!agent.Start(output))
+        if (!agent.Start(output, port))
             return false;
         ::setenv("QUILLMARK_REPORT_AGENT", ("127.0.0.1:" + std::to_string(agent.Port())).c_str(), 1);
         return true;
     }
     std::vector<std::string> Lines() const { return ReportAgentProcess::Lines(output); }
+    // Waits until the agent's file has at least `count` lines and the reporter is done. A closed
+    // connection and an empty queue also describe a reporter that has not started yet, so the lines
+    // are part of the condition.
+    bool ReportsArrived(const CPlatformReporter& reporter, size_t count) const
+    {
+        return AdvanceUntil(
+            [&] { return !reporter.IsConnected() && reporter.QueuedBatches() == 0 && Lines().size() >= count; }, 20);
+    }
+    // The handle is the number cast to a pointer. It points at no object and only tells one job of a
+    // test from another.
+    static DownloadLibJob JobHandle(uintptr_t number) { return reinterpret_cast<DownloadLibJob>(number); }
 
     qm::test::TempDir dir;
     std::string output;
@@ -81,9 +94,7 @@
     SilentOwner owner;
     auto downloader = std::make_unique<CPlatFormDownloader>(&owner, m_lock);
     const std::string folder = dir.Path("save") + "/";
-    // The handle is the number 1 cast to a pointer. It points at no object and only tells this job
-    // from the second one.
-    CJob job(reinterpret_cast<DownloadLibJob>(uintptr_t(1)), 0, 0, nullptr, 0);
+    CJob job(JobHandle(1), 0, 0, nullptr, 0);
     ASSERT_EQ(job.AddFile(server.Url("/a.bin").c_str(), folder.c_str()), DLR_OK);
     ASSERT_EQ(job.AddFile(server.Url("/empty.bin").c_str(), folder.c_str()), DLR_OK);
     ASSERT_EQ(job.AddFile(server.Url("/b.bin").c_str(), folder.c_str()), DLR_OK);
@@ -93,10 +104,7 @@
     ASSERT_TRUE(AdvanceUntil([&] { return job.State() == kJobFinished || !downloader->HoldsJob(&job); }, 60));
     ASSERT_EQ(job.State(), kJobFinished) << "message " << job.MessageLength();
     CPlatformReporter* jobReporter = downloader->Reporter();
-    // A closed connection and an empty queue also describe a reporter that has not started yet, so
-    // the two lines in the agent's file are part of the condition.
-    ASSERT_TRUE(AdvanceUntil(
-        [&] { return !jobReporter->IsConnected() && jobReporter->QueuedBatches() == 0 && Lines().size() >= 2; }, 20));
+    ASSERT_TRUE(ReportsArrived(*jobReporter, 2));
     std::vector<std::string> lines = Lines();
     // Three files were added, but only a.bin and b.bin carry a body. Their records keep the order
     // of the files in the job.
@@ -108,7 +116,7 @@
     EXPECT_EQ(ReportAgentProcess::Field(lines[0], "service"), "quillmark");
 
     // A job stopped before its first byte has nothing to report.
-    CJob stopped(reinterpret_cast<DownloadLibJob>(uintptr_t(2)), 1, 0, nullptr, 0);
+    CJob stopped(JobHandle(2), 1, 0, nullptr, 0);
     ASSERT_EQ(stopped.AddFile(server.Url("/stall.bin").c_str(), (dir.Path("other") + "/").c_str()), DLR_OK);
     // The first job's requests are already in the server's list, so the wait below compares with
     // this count. Once it grows, the stalled request is known to have reached the server and
@@ -128,4 +136,77 @@
     downloader.reset();
 }
 
+TEST_F(DirectDownloadReportTest, AJobStoppedInMidFileReportsTheBytesItReceived)
+{
+    using Reply = qm::test::FixtureHttpServer::Reply;
+    qm::test::FixtureHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("/whole.bin", Reply::Ok(std::string(1000, 'w')));
+    server.Route("/cut.bin", Reply::Ok(std::string(200000, 'c')).StallAfter(100000));
+    server.Route("/waiting.bin", Reply::Ok(std::string(500, 'n')));
+    ASSERT_TRUE(StartAgent());
+
+    SilentOwner owner;
+    const std::string folder = dir.Path("save") + "/";
+    // Declared before the downloader, so the job outlives the downloader that is given its address.
+    CJob job(JobHandle(1), 0, 0, nullptr, 0);
+    ASSERT_EQ(job.AddFile(server.Url("/whole.bin").c_str(), folder.c_str()), DLR_OK);
+    ASSERT_EQ(job.AddFile(server.Url("/cut.bin").c_str(), folder.c_str()), DLR_OK);
+    ASSERT_EQ(job.AddFile(server.Url("/waiting.bin").c_str(), folder.c_str()), DLR_OK);
+    CPlatFormDownloader downloader(&owner, m_lock);
+    ASSERT_EQ(downloader.AddJob(&job), DLR_OK);
+    // whole.bin accounts for 1000 bytes of the job's count; anything above came from cut.bin.
+    ASSERT_TRUE(AdvanceUntil([&] { return job.Progress().doneBytes > 1000 || !downloader.HoldsJob(&job); }, 60));
+    ASSERT_EQ(downloader.RemoveJob(&job), DLR_OK);
+
+    ASSERT_TRUE(ReportsArrived(*downloader.Reporter(), 2));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "waiting.bin was never begun";
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "url"), server.Url("/whole.bin"));
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "bytes"), "1000");
+    EXPECT_EQ(ReportAgentProcess::Field(lines[1], "url"), server.Url("/cut.bin"));
+    // How much was read before the stop varies, but it is some of the file and not all of it.
+    const long long cutBytes = std::strtoll(ReportAgentProcess::Field(lines[1], "bytes").c_str(), nullptr, 10);
+    EXPECT_GT(cutBytes, 0);
+    EXPECT_LT(cutBytes, 200000);
+}
+
+TEST_F(DirectDownloadReportTest, ARecordMadeWhileTheAgentIsAwayArrivesBeforeTheNextJobs)
+{
+    using Reply = qm::test::FixtureHttpServer::Reply;
+    qm::test::FixtureHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("/early.bin", Reply::Ok(std::string(300, 'e')));
+    server.Route("/late.bin", Reply::Ok(std::string(700, 'l')));
+    // The first start only settles the port; the agent is gone before anything connects to it.
+    ASSERT_TRUE(StartAgent());
+    const uint16_t port = agent.Port();
+    agent.Stop();
+
+    SilentOwner owner;
+    const std::string folder = dir.Path("save") + "/";
+    CJob early(JobHandle(1), 0, 0, nullptr, 0);
+    CJob late(JobHandle(2), 1, 0, nullptr, 0);
+    ASSERT_EQ(early.AddFile(server.Url("/early.bin").c_str(), folder.c_str()), DLR_OK);
+    ASSERT_EQ(late.AddFile(server.Url("/late.bin").c_str(), folder.c_str()), DLR_OK);
+    CPlatFormDownloader downloader(&owner, m_lock);
+    CPlatformReporter* reporter = downloader.Reporter();
+    ASSERT_EQ(downloader.AddJob(&early), DLR_OK);
+    // The connection has failed and the batch is back at rest in the queue.
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return early.State() == kJobFinished && !reporter->IsConnected() && reporter->QueuedBatches() == 1; },
+        60));
+
+    ASSERT_TRUE(StartAgent(port));
+    ASSERT_EQ(downloader.AddJob(&late), DLR_OK);
+    ASSERT_TRUE(AdvanceUntil([&] { return late.State() == kJobFinished; }, 60));
+    ASSERT_TRUE(ReportsArrived(*reporter, 2));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "url"), server.Url("/early.bin"));
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "bytes"), "300");
+    EXPECT_EQ(ReportAgentProcess::Field(lines[1], "url"), server.Url("/late.bin"));
+    EXPECT_EQ(ReportAgentProcess::Field(lines[1], "bytes"), "700");
+}
+
 } // namespace
